The tests for a change that cannot be saved always start with an out.dat from an earlier change on the disk. The other ordinary situation, a user's first change, when there is no out.dat yet, is not covered on a full disk or on a read-only one. We want both covered: the user is told that saving failed, out.txt keeps its bytes, and no out.dat, whole or partial, appears. On the full disk, the same change must then succeed once there is room again. A stray partial out.dat would look like a saved result, so this matters.

The setup in `Book::put` writes two files each time: out.txt, and out.dat holding `old_dat`. `ModifyOnFullDisk` goes through that setup, so its refused change always meets an existing out.dat. The test then shows that old bytes survive, but it says nothing about a directory where out.dat has never existed. A user's first modify runs in exactly that state, so it is an ordinary case and not an exotic one.

The two states can fail differently. With an earlier out.dat in place, comparing its bytes exposes a save that damages it. Without one, there are no old bytes to compare, and the failure to look for is a file that should not be there, perhaps empty or cut off in the middle of a record. From the failure message about temporary files I infer that the program probably writes a temporary file and then renames it over out.dat. If so, a refused first change should leave nothing behind, and that is worth pinning down separately.

The smallest way to express the missing file is to make `old_dat` a `std::optional<std::string>`. The constructor's plain assignment from `out_dat_of` still works, so a `Book` has an earlier out.dat unless a test resets it. `put` then writes out.dat only when there is a value. I could instead let `put` write both files and have the test delete out.dat from the directory afterwards, but then `book` would still claim an `old_dat` that the disk does not have, and `expect_modify_refused` would compare against the wrong state.

`expect_modify_refused` needs one matching adjustment. Today it reads out.dat unconditionally and compares it with `book.old_dat`. With no earlier file there is nothing to read, so the comparison has to depend on `old_dat` holding a value. When it does, the comparison is as strict as before. When it does not, the check on `entries` carries the weight, because the expected names leave out.dat out. I also want that check's message to mention a new out.dat, since a temporary file is no longer the only thing that could wrongly stay.

For the full disk, the existing parameter is the number of bytes left free, either 0 or `2 * kPage`. The presence of an earlier out.dat is independent of that number, so I combine the two with `testing::Combine` and `testing::Bool()`, which gives four cases. Writing a second test body for the first change would repeat the filling, the free-space assertions and the retry. The parameter becomes a `std::tuple<std::size_t, bool>`, and the test unpacks it into `room` and `has_old_dat`.

Take the case with `room` equal to 0 and no earlier out.dat. Under the present lines it cannot be expressed: `put` writes out.dat, and the expected names are always filler, out.dat and out.txt. Under the new lines `old_dat` is reset before `put`, only out.txt is written, the filler takes the rest of the disk, and the expected names are filler and out.txt. An empty out.dat left by a failed save would make the list of entries differ, and the test would fail.

The case with `room` equal to `2 * kPage` is the more telling one. With a page of 4096 bytes that is 8192 bytes, and the test already asserts that the new out.dat is larger than the room. Some of the data can therefore be written before the disk runs out, which is how a partial file could come about. With no earlier out.dat, the names must again be just filler and out.txt. With one, the names include out.dat, and its bytes are compared with `*book.old_dat`.

The second half of the full-disk test removes the filler and runs the same modify again. It needs no changes, and it gains meaning in the new cases: the final comparison with `book.new_dat` now also covers creating out.dat where there was none. That confirms the refusal came from the lack of room and not from the missing file.

The read-only disk deserves its own short test beside the existing one. There the program cannot create any file at all, so the first change has to be refused with out.txt as the only entry. It mounts a `Tmpfs`, skips when mounting is not possible, resets `old_dat`, puts out.txt in place, remounts and calls `expect_modify_refused`. A separate test keeps the existing one and its name intact, and the name of the new one says which situation broke.

A few details need care. The case names for an existing out.dat should stay as they are, so NoRoomAtAll and the RoomFor name keep their form, and only the cases without one get a suffix. The name generator is a lambda inside a macro argument, so it uses `std::get` and not a structured binding, whose comma would split the argument. In the test body the structured binding is safe. `std::optional` and `std::tuple` need their standard headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "e2e/scenario.h"
 #include "faults/fault_support.h"
@@ -77,7 +79,8 @@
 struct Book {
   std::vector<student> records = numbered_records(1000);
   std::string out_txt = out_txt_of(records);
-  std::string old_dat;  // out.dat of an earlier change
+  // out.dat of an earlier change; a test resets it to make the first one.
+  std::optional<std::string> old_dat;
   std::string new_dat;  // out.dat of kModifyInput
   Book() {
     std::vector<student> changed = records;
@@ -87,10 +90,10 @@
     changed[6] = changed[6].changed_to(99, 9);
     new_dat = out_dat_of(changed);
   }
-  // out.txt and the earlier out.dat.
+  // out.txt and the earlier out.dat, if there is one.
   void put(const TempDir& dir) const {
     dir.write("out.txt", out_txt);
-    dir.write("out.dat", old_dat);
+    if (old_dat) dir.write("out.dat", *old_dat);
   }
 };
 
@@ -102,23 +105,30 @@
   EXPECT_EQ(r.out, gbk(whole_screen(kModifyByNumber + kSaveFailed))) << readable(r.out);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("out.dat"), book.old_dat);
+  if (book.old_dat) {
+    EXPECT_EQ(dir.read("out.dat"), *book.old_dat);
+  }
   EXPECT_EQ(dir.read("out.txt"), book.out_txt);
-  EXPECT_EQ(entries(dir.path()), names) << "no temporary file may stay";
+  EXPECT_EQ(entries(dir.path()), names) << "no temporary file and no new out.dat may stay";
 }
 
-class ModifyOnFullDisk : public testing::TestWithParam<std::size_t> {};
+// The bytes left free, and whether an earlier change left an out.dat.
+class ModifyOnFullDisk : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(ModifyOnFullDisk, IsReportedAndLeavesOutDatAsItWas) {
+  const auto [room, has_old_dat] = GetParam();
   Tmpfs disk(kDiskBytes);
   SKIP_UNLESS_MOUNTED(disk);
   Book book;
+  if (!has_old_dat) book.old_dat.reset();
   book.put(disk.dir());
-  disk.fill("filler", GetParam());
-  ASSERT_EQ(disk.free_bytes(), GetParam());
-  ASSERT_GT(book.new_dat.size(), GetParam()) << "the new out.dat must not fit";
+  disk.fill("filler", room);
+  ASSERT_EQ(disk.free_bytes(), room);
+  ASSERT_GT(book.new_dat.size(), room) << "the new out.dat must not fit";
 
-  expect_modify_refused(disk.dir(), book, {"filler", "out.dat", "out.txt"});
+  std::vector<std::string> names = {"filler", "out.txt"};
+  if (has_old_dat) names.insert(names.begin() + 1, "out.dat");
+  expect_modify_refused(disk.dir(), book, names);
 
   fs::remove(disk.dir() / "filler");
   RunResult r = run_gradebook(disk.dir().path(), kModifyInput);
@@ -126,11 +136,16 @@
   EXPECT_EQ(disk.dir().read("out.dat"), book.new_dat);
 }
 
-// Bytes left free: none, or room for part of the new file.
-INSTANTIATE_TEST_SUITE_P(Faults, ModifyOnFullDisk, testing::Values(0, 2 * kPage),
+// Bytes left free: none, or room for part of the new file; each without an
+// earlier out.dat and with one.
+INSTANTIATE_TEST_SUITE_P(Faults, ModifyOnFullDisk,
+                         testing::Combine(testing::Values(0, 2 * kPage), testing::Bool()),
                          [](const auto& info) {
-                           return info.param == 0 ? std::string("NoRoomAtAll")
-                                                  : "RoomFor" + std::to_string(info.param);
+                           const std::size_t room = std::get<0>(info.param);
+                           std::string name = room == 0 ? std::string("NoRoomAtAll")
+                                                        : "RoomFor" + std::to_string(room);
+                           if (!std::get<1>(info.param)) name += "WithoutOldOutDat";
+                           return name;
                          });
 
 TEST(ModifyOnReadOnlyDisk, TemporaryFileCannotBeMade) {
@@ -141,6 +156,17 @@
   disk.remount_read_only();
 
   expect_modify_refused(disk.dir(), book, {"out.dat", "out.txt"});
+}
+
+TEST(ModifyOnReadOnlyDisk, FirstChangeMakesNoOutDat) {
+  Tmpfs disk(kDiskBytes);
+  SKIP_UNLESS_MOUNTED(disk);
+  Book book;
+  book.old_dat.reset();
+  book.put(disk.dir());
+  disk.remount_read_only();
+
+  expect_modify_refused(disk.dir(), book, {"out.txt"});
 }
 
 TEST(ModifyInUnwritableDirectory, TemporaryFileCannotBeMade) {
